The clipboard reply tests leave part of the text a program receives unchecked. The error statuses EBUSY, EFBIG, EINVAL, EIO, ENOSYS and EPERM are never compared, and neither are replies of type walias or wdata. A type listing is counted as three replies, but the last one is not read. Also unpinned are a BEL-terminated read, a listing without types, and what a listing keeps near its size limit. Programs match on these exact bytes, so a slip in a name or terminator should fail a test. Please pin these texts; engine behaviour stays as it is.

The replies to the kitty clipboard protocol are plain text that other programs parse, so the spelling of a status or the choice of terminator is part of the interface. The present assertions compare whole replies, which is the right method, but they only reach the successful path: the statuses they spell out are OK, DATA and DONE. The six error names come from a table indexed by the enum value, so two swapped entries, say EIO and EINVAL, would send the wrong answer without any test noticing.

I want one small table in the response test that pairs an operation and a status with the expected text between the `5522;` prefix and the terminator. Six rows are enough for the six errors, and spreading the rows over read, walias, wdata and write pins the type names in the same pass. Comparing with `statusName()` would be shorter, but the expected value would then come from the code under test, and a misspelling would agree with itself. Literal strings avoid that.

Each row builds a fresh `Response` that sets only the operation and status. The expected text for wdata with eio is therefore `type=wdata:status=EIO` between the prefix and the ESC-backslash terminator, which also shows that an empty id, mime, pw and payload leave no stray key or semicolon behind. The sink appends, so it has to be cleared before each row.

The type listing has a smaller hole. The test asserts that there are three replies and compares the first two, while its comment calls the third just "a last one". If that reply lost its pw, or carried a status other than DONE, the count would still be three. In the encoder the pw stays set for the whole read, whereas mime and payload are emptied before the closing reply, so the third text is `status=DONE` followed by `pw=cA==`. The comment should then say DONE and state that pw is on all three replies, since that becomes something the test checks.

The listing limit needs more than the present case, which expects a bare newline. With the names `text/html`, a 5000-character name and `image/png`, the encoder stops at the long name, so the payload is `text/html` and a newline. If it skipped the long name and carried on, the payload would also hold `image/png`, yet the present assertion would pass either way because only the newline is expected there. The mixed list tells the two behaviours apart.

The boundary itself is also worth pinning. The limit is 4096 bytes including the final newline, and the comparison refuses only what goes above it. A name of 4095 characters plus the newline makes exactly 4096 and is kept. With a stricter comparison the same input would give only a newline, and the present lines would not object. I put `image/png` after that name as well, so the case also shows that nothing more is squeezed in once the text is full.

Two remaining shapes have no check here. A listing with no types sends a DATA reply with the `.` mime and no semicolon or payload at all, which differs from the lone newline that a list of oversized names produces, so the two should sit side by side. A read with `bel` set has to end its OK, DATA and DONE replies with the byte 0x07. The `replies` helper splits at ESC-backslash and cannot separate those, so I compare the entire output as one string instead of teaching the helper a second terminator.

None of this touches the engine, and the existing comparisons remain as they are. The expected texts follow from the encoder's own rules: loc is sent only on the opening reply, empty fields are left out, and binary values are padded base64. The short read reuses `a/b` and `xyz`, whose encodings `YS9i` and `eHl6` already stand as literals in the response test, so no new encoded constant has to be trusted.

@@ -174,6 +174,29 @@
     data.bel = true;
     ASSERT_TRUE(data.encode(w));
     EXPECT_EQ(w.out, "\x1b]5522;type=read:status=DATA:loc=primary:mime=YS9i:pw=cHdk;eHl6\x07");
+    // Programs match on the error names, so each is spelled out here and not taken from
+    // statusName. The rows also go through the four operation names.
+    struct Named {
+        Operation operation;
+        resp::Status status;
+        std::string text;
+    };
+    const std::vector<Named> table = {
+        {Operation::read, resp::Status::ebusy, "type=read:status=EBUSY"},
+        {Operation::read, resp::Status::efbig, "type=read:status=EFBIG"},
+        {Operation::walias, resp::Status::einval, "type=walias:status=EINVAL"},
+        {Operation::wdata, resp::Status::eio, "type=wdata:status=EIO"},
+        {Operation::write, resp::Status::enosys, "type=write:status=ENOSYS"},
+        {Operation::write, resp::Status::eperm, "type=write:status=EPERM"},
+    };
+    for (const Named &c : table) {
+        w.out.clear();
+        resp::Response reply;
+        reply.operation = c.operation;
+        reply.status = c.status;
+        ASSERT_TRUE(reply.encode(w));
+        EXPECT_EQ(w.out, "\x1b]5522;" + c.text + "\x1b\\");
+    }
 }
 
 // Splits at each ESC-backslash pair and drops the pair, so the items compare without their
@@ -210,6 +233,17 @@
     EXPECT_EQ(list[3], head + b64(data.substr(8192)));
     EXPECT_EQ(list[4], "\x1b]5522;type=read:status=DONE:id=r");
 
+    // With bel set, every reply of the read ends in 0x07, not just the last one.
+    const resp::Entry one_entry[] = {{"a/b", bytes("xyz")}};
+    w.out.clear();
+    resp::ReadSuccess bel_read;
+    bel_read.entries = one_entry;
+    bel_read.bel = true;
+    ASSERT_TRUE(bel_read.encode(w));
+    EXPECT_EQ(w.out, "\x1b]5522;type=read:status=OK\x07"
+                     "\x1b]5522;type=read:status=DATA:mime=YS9i;eHl6\x07"
+                     "\x1b]5522;type=read:status=DONE\x07");
+
     const std::string_view types[] = {"text/plain", "image/png"};
     w.out.clear();
     resp::ReadSuccess announce_types;
@@ -219,12 +253,12 @@
     announce_types.list_types = true;
     ASSERT_TRUE(announce_types.encode(w));
     const auto announce = replies(w.out);
-    // A type listing is three replies: OK, one DATA and a last one. loc appears on the OK reply
-    // but not on DATA, while pw is on both. The names are joined by spaces and closed with a
-    // newline.
+    // A type listing is three replies: OK, one DATA and DONE. loc appears on the OK reply alone,
+    // while pw is on all three. The names are joined by spaces and closed with a newline.
     ASSERT_EQ(announce.size(), 3u);
     EXPECT_EQ(announce[0], "\x1b]5522;type=read:status=OK:loc=primary:pw=cA==");
     EXPECT_EQ(announce[1], "\x1b]5522;type=read:status=DATA:mime=Lg==:pw=cA==;" + b64("text/plain image/png\n"));
+    EXPECT_EQ(announce[2], "\x1b]5522;type=read:status=DONE:pw=cA==");
     // A name of 5000 characters is left out whole rather than cut or spread over several replies,
     // which leaves just the closing newline as payload.
     const std::string huge(5000, 't');
@@ -235,6 +269,24 @@
     long_list.list_types = true;
     ASSERT_TRUE(long_list.encode(w));
     EXPECT_EQ(replies(w.out)[1], "\x1b]5522;type=read:status=DATA:mime=Lg==;" + b64("\n"));
+    // The 5000 characters of huge end the list, so the short name after it is left out too.
+    const std::string_view cut[] = {"text/html", huge, "image/png"};
+    w.out.clear();
+    long_list.types = cut;
+    ASSERT_TRUE(long_list.encode(w));
+    EXPECT_EQ(replies(w.out)[1], "\x1b]5522;type=read:status=DATA:mime=Lg==;" + b64("text/html\n"));
+    // 4095 characters and the newline fill the 4096 bytes of a listing exactly.
+    const std::string widest(4095, 't');
+    const std::string_view full[] = {widest, "image/png"};
+    w.out.clear();
+    long_list.types = full;
+    ASSERT_TRUE(long_list.encode(w));
+    EXPECT_EQ(replies(w.out)[1], "\x1b]5522;type=read:status=DATA:mime=Lg==;" + b64(widest + "\n"));
+    // With no types at all the DATA reply is still sent, but without a payload.
+    w.out.clear();
+    long_list.types = {};
+    ASSERT_TRUE(long_list.encode(w));
+    EXPECT_EQ(replies(w.out)[1], "\x1b]5522;type=read:status=DATA:mime=Lg==");
 }
 
 TEST(KittyClipboard, Grants) {
